The browser row tests record every script the window runs, but a test can only answer the one that has waited longest on top, the newest. When two scripts wait at once, there is no direct way to answer the older one first, and nothing tells a test which waiting callback belongs to which script. Let a test choose the waiting script by text in its code, leave the others waiting, and fail clearly when no waiting script matches. Answering the newest must keep working. Cover this with a test, because page answers need not arrive in a fixed order.

The fixture replaces the engine's runScript hook with a recorder. The recorder adds the code to scripts and, when a callback was passed, pushes that callback onto pending. The only way to answer is answerLast, which takes the callback at the back of pending and calls it with a success flag and a result. That is enough while one script waits, but it fixes the order as soon as there are two.

The underlying cause is that pending holds bare Done callbacks. By the time a script waits, the link between its callback and its code is gone. The comment in the hook already admits half of this: a script without a callback goes into scripts but adds nothing to pending, so a position in one list says nothing reliable about the other. A test that wants a particular callback has to count how many earlier scripts carried one, and that count breaks as soon as the row runs one more.

Take three scripts run in a row: rowTest.title() with a callback, rowTest.silent() without one, and rowTest.size() with one. Starting from empty lists, scripts then has three entries and pending has two, so size is at index 2 in the first and at index 1 in the second. Today answerLast (true, "A") goes to the size callback, and the title callback can only be reached after size has been answered. With the new lines, answerScript ("rowTest.title", true, "A") reaches the title callback straight away and size goes on waiting.

This matters because the real engine makes no promise of newest-first answers. PageHost::runScript takes a callback with the same two arguments, and the host keeps its pending callbacks in a map under integer ids, so an answer is probably matched to its script by id and not by position. A recorder that can only answer from the back cannot play the case where an older script comes back first, and code that mixes up two answers is exactly what such a test should catch.

I keep the code next to the callback in a small WaitingScript struct and make pending a vector of those. The alternative is a second list of codes parallel to pending, but then both lists have to be pushed and erased in step, which is the very mismatch the hook's comment warns about. Adding an empty entry to pending for scripts without a callback would line the two lists up at first, but it would break again after the first answer, and answerLast could then land on an entry that has nothing to call.

For choosing a script I match on text contained in the code and not on the full code. Scripts the row builds are probably long and may hold values that vary, so a test should be able to name a stable fragment. When several waiting scripts hold the text, the newest is answered, which agrees with what answerLast does. Calling answerScript again with the same text then reaches the next older match. A test that needs to tell two such scripts apart passes a longer fragment.

When nothing matches, answerScript ends in FAIL with the text it looked for. A silent return would let a test carry on and fail later at some unrelated expectation, or even pass although the script it meant was never run. As with the ASSERT_FALSE in answerLast, this fatal failure leaves only the helper, not the calling test body, but the test is still marked as failed.

The order inside the answering step has to survive. The callback is moved out and its entry removed before it is called, because it may run another script, which pushes onto pending and may reallocate the vector. I put that step in answerAt, which takes an index, so both helpers share it. An index suits the backward search well, and nothing uses it after the entry is erased. answerLast keeps its signature and its check for an empty list, and passes the last index.

The new test drives the recorder through row().engine, so it depends on the fixture alone and not on which scripts the row happens to run. Hiding the home panel after the hooks are in place might itself run a script, so the test notes pending.size() first and compares against that number. It also runs no message loop, so no queued message can add a script between the checks.

It runs title, silent, size and title again, and expects three more waiting callbacks than before while scripts still contains the silent one. Two answers by title must reach the second title and then the first, with size still waiting, and answerLast then reaches size. The collected text "second title ok B, title failed A, size ok C" pins the order, the success flag and the result of each answer in one comparison. The comment at the top of the file gains the two ways of answering and the fact that one test checks them.

@@ -2,7 +2,8 @@
  * Checks how the browser row and its pane are laid out inside a real main window, without loading
  * a page. The fixture points the app at a temporary folder, builds the window, waits for its clip
  * list, and then swaps three engine hooks for recorders. Opened addresses, history steps and
- * scripts collect in the fixture, and a script's callback waits until a test answers it. The
+ * scripts collect in the fixture, and a script's callback waits until a test answers it, either as
+ * the newest one waiting or by the code it ran with; one test checks that answering itself. The
  * window has to be destroyed before the folders are put back and before the fixture's own members
  * go, since the hooks point into the fixture.
  */
@@ -78,9 +79,9 @@
         {
             scripts.add (code);
             // Scripts run without a callback are noted in scripts but add nothing here, so
-            // positions in the two lists need not match.
+            // positions in the two lists need not match; each callback is kept with its code.
             if (done != nullptr)
-                pending.push_back (std::move (done));
+                pending.push_back ({code, std::move (done)});
         };
         // Starts each test with the page area uncovered; the home panel is shown again where a
         // test wants it.
@@ -111,10 +112,25 @@
     void answerLast (bool ok, const juce::String& result)
     {
         ASSERT_FALSE (pending.empty());
-        // Answers the newest waiting script first. The callback is taken off the list before it is
-        // called, because it may run another script and so add to the same list.
-        auto done = std::move (pending.back());
-        pending.pop_back();
+        // Answers the newest waiting script first.
+        answerAt (pending.size() - 1, ok, result);
+    }
+
+    // Answers the newest waiting script whose code holds this text; the others go on waiting.
+    void answerScript (const juce::String& text, bool ok, const juce::String& result)
+    {
+        for (auto i = pending.size(); i-- > 0;)
+            if (pending[i].code.contains (text))
+                return answerAt (i, ok, result);
+        FAIL() << "no waiting script holds: " << text.toStdString();
+    }
+
+    void answerAt (size_t index, bool ok, const juce::String& result)
+    {
+        // The callback is taken off the list before it is called, because it may run another
+        // script and so add to the same list.
+        auto done = std::move (pending[index].done);
+        pending.erase (pending.begin() + (std::ptrdiff_t)index);
         done (ok, result);
     }
 
@@ -124,7 +140,13 @@
     std::unique_ptr<MainComponent> main;
     juce::StringArray opened, scripts;
     std::vector<int> history;
-    std::vector<Done> pending;
+    // A script whose callback has not been answered yet.
+    struct WaitingScript
+    {
+        juce::String code;
+        Done done;
+    };
+    std::vector<WaitingScript> pending;
 };
 } // namespace
 
@@ -169,3 +191,29 @@
     EXPECT_EQ (main->getModuleComponent (Module::browser), pane);
     EXPECT_GT (row().getAddressField().getWidth(), 0);
 }
+
+// Answers may come in another order than the scripts were run in.
+TEST_F (BrowserRowWindowTest, WaitingScriptIsAnsweredByItsCode)
+{
+    auto& engine = row().engine;
+    const auto waitingBefore = pending.size();
+    juce::StringArray answers;
+    const auto noteAs = [&answers] (const juce::String& name)
+    {
+        return [&answers, name] (bool ok, const juce::String& result)
+        { answers.add (name + (ok ? " ok " : " failed ") + result); };
+    };
+    engine.runScript ("rowTest.title()", noteAs ("title"));
+    engine.runScript ("rowTest.silent()", nullptr); // noted, but no callback waits
+    engine.runScript ("rowTest.size()", noteAs ("size"));
+    engine.runScript ("rowTest.title()", noteAs ("second title"));
+    EXPECT_TRUE (scripts.contains ("rowTest.silent()"));
+    ASSERT_EQ (pending.size(), waitingBefore + 3);
+
+    answerScript ("rowTest.title", true, "B"); // the newer of the two
+    answerScript ("rowTest.title", false, "A");
+    EXPECT_EQ (pending.size(), waitingBefore + 1);
+    answerLast (true, "C");
+    EXPECT_EQ (pending.size(), waitingBefore);
+    EXPECT_EQ (answers.joinIntoString (", "), "second title ok B, title failed A, size ok C");
+}
